The unavailable reason for idle-sleep assertions can only come from the check made while connecting. If logind leaves the bus later, or the bus connection closes, requests fail with a log line, yet `unavailableReason()` still reports no problem. A user then has no hint that the machine may fall asleep.

After a failed request, the reason should show that logind is not running if it has no owner on the bus. If the connection itself has closed, the reason should say so instead, also for the check at connect. A refusal from a running logind should not set a reason, and a granted lock should still clear it.

The reason that `unavailableReason()` reports lives in `unavailable_`. Today the handler of the name-owner check started in `connect` is what sets it, and a granted lock in `answered` clears it. The check runs once, so it describes the bus as it is at startup. Nothing in the failure paths of `create` or `answered` touches `unavailable_`.

That matters for a program that runs for days. Logind can stop after the check has found it, and the bus connection can end. In both cases each new assertion fails, stderr gets a line, and the reason stays empty. The backend interface describes this value as the reason idle sleep cannot be held off, as far as is known yet. A failed request is exactly the moment when more can be learned.

Take a logind that owns its name at connect and then stops. A call to `create` with id 7 sends the request and returns `kIOReturnSuccess`, and later `answered` runs for id 7 without a descriptor. The present lines erase 7 from `asking_`, log the error and return, so `unavailable_` is still `std::nullopt`. With the new lines the same answer also starts a fresh owner query. When that query finds no owner, `unavailable_` becomes "systemd-logind is not running".

I do not want to turn every failure into a reason. Logind may refuse one lock because of policy, or it may answer too late, and neither means that it is absent. The error arrives as free text, so guessing the cause by matching words in it would be fragile. Asking the bus for the owner again separates the cases cleanly: if there is an owner, the handler returns without changing anything, and the refusal remains a log line.

Watching the name's owner continuously is the other obvious route, since the bus class offers `watchNameOwner`. It returns a `Match` that has to be kept alive alongside the object, which means new state in the class. It would also report a departure before anybody asks for a lock. Checking after a failure reuses the existing `logindCheck_` slot and costs one small query at the moment when the answer is needed, so I prefer it.

The closed connection needs its own branch, because an owner query cannot say anything useful over a dead bus. `Bus::isOpen()` gives that directly. I put the choice of text into one small function, `unavailableText`, which returns the logind text for an open bus and "the connection to the bus is lost" for a closed one. The handler in `connect` uses it too, so a startup check that fails because the connection broke no longer blames logind. With an open bus its text is the same as before.

A closed bus probably also makes `inhibit` return an empty call right away, so `answered` does not run for that request. For that reason `create` looks at `isOpen()` in its failure branch before it returns `kIOReturnError`. For example, if `create` is called with id 8 after the connection has ended and the send fails, the present lines log and return, leaving the reason empty. The new lines return the same code but record the lost connection first. If the bus is open and the send still fails, the fault lies with that one request, so the reason stays as it is.

The second query must not pile up. If `unavailable_` is already set, asking again cannot add anything, and if `logindCheck_` is still pending, its answer is on the way. In both cases `answered` returns early, so several requests that fail together share one query. The reason also keeps its present lifetime: once logind is recorded as missing, a grant clears it, and the mere return of an owner does not. The new handler writes no log line, because the failed request has just written one.

There is one ordering problem to close. A check that is pending when a lock is granted could still fail afterwards, for instance by timing out, and would then set a reason that the grant has just disproved. Resetting `logindCheck_` next to `unavailable_.reset()` prevents this, because dropping a `PendingCall` means that its handler is not called. The lock itself proves that logind is there.

Locking stays simple. `answered` already holds `mutex_`, and `nameOwnerAsync` delivers its answer on the loop, so the handler cannot run inside the call and try to take the same mutex. It captures the object weakly, as the other callbacks do, and takes the lock itself. In `create` the mutex is taken just around the assignment in the failure branch. The comment at the top of the file has to change as well, since it says that the check is started at connect and mentions nothing about later failures.

Tests should pin down four outcomes. A fake logind that gives up its name after connect leads to the not-running reason once a request has failed. A fake logind that keeps its name but refuses the lock leaves the reason empty. A later grant clears a reason that was set after a failure. Finally, a request made on a closed connection fails as it does now and leaves the lost connection as the reason. The owner query is asynchronous, so the first test has to run the loop until the reason appears.

@@ -3,14 +3,25 @@
  * sends the request and parks its pending call in asking_ under the id. The answer either moves
  * the assertion to held_ as the returned descriptor or drops it with a log line. release removes
  * the id from whichever map has it. Callbacks capture the object weakly, so answers after it is
- * gone do nothing. A name-owner check started at connect sets the unavailable reason when logind
- * has no owner, and the first granted lock clears it.
+ * gone do nothing. A name-owner check started at connect, and again after logind's answer to a
+ * request is a failure, sets the unavailable reason when logind has no owner. When a request fails
+ * because the bus connection has closed, that is the reason instead. A granted lock clears it.
  */
 #include "LogindPowerAssertions.h"
 
 #include <cstdio>
 
 #include "RunLoop.h"
+
+namespace {
+
+// Why no lock can be had when the owner of logind's name is not found: a
+// closed connection cannot tell whether logind runs, so it is named itself.
+const char* unavailableText(const dbus::Bus& bus) {
+    return bus.isOpen() ? "systemd-logind is not running" : "the connection to the bus is lost";
+}
+
+}  // namespace
 
 std::shared_ptr<LogindPowerAssertions> LogindPowerAssertions::connect(std::shared_ptr<dbus::Bus> bus,
                                                                       const std::string& logindName,
@@ -21,7 +32,8 @@
     }
     std::shared_ptr<LogindPowerAssertions> assertions(new LogindPowerAssertions(bus, logindName));
     // Not waited for: without logind each request is refused and logged;
-    // its absence is told once here.
+    // its absence is told once here. A logind that leaves later is noticed
+    // when a request fails.
     std::weak_ptr<LogindPowerAssertions> weak = assertions;
     assertions->logindCheck_ =
         bus->nameOwnerAsync(logindName, [weak](std::optional<std::string> owner, const std::string& failure) {
@@ -30,7 +42,7 @@
             auto self = weak.lock();
             if (!self) return;
             std::lock_guard lock(self->mutex_);
-            self->unavailable_ = "systemd-logind is not running";
+            self->unavailable_ = unavailableText(*self->bus_);
         });
     return assertions;
 }
@@ -51,6 +63,12 @@
         &error);
     if (!call) {
         std::fprintf(stderr, "Cadensor: cannot hold off idle sleep: %s\n", error.c_str());
+        // A closed connection fails later requests too, so it becomes the reason. On an open one
+        // the fault is this request's alone.
+        if (!bus_->isOpen()) {
+            std::lock_guard lock(mutex_);
+            unavailable_ = unavailableText(*bus_);
+        }
         return kIOReturnError;
     }
     std::lock_guard lock(mutex_);
@@ -66,10 +84,31 @@
     if (asking_.erase(id) == 0) return;
     if (!fd) {
         std::fprintf(stderr, "Cadensor: cannot hold off idle sleep: %s\n", error.c_str());
+        if (!bus_->isOpen()) {
+            unavailable_ = unavailableText(*bus_);
+            return;
+        }
+        // Known to be missing, or the bus is being asked already.
+        if (unavailable_ || logindCheck_.pending()) return;
+        // Logind may have refused, or left the bus since it was last looked for: only the latter
+        // is an unavailable reason. The failure is logged above, so the check logs nothing. Its
+        // handler runs on a later turn of the loop, so the mutex can stay locked here.
+        std::weak_ptr<LogindPowerAssertions> weak = weak_from_this();
+        logindCheck_ =
+            bus_->nameOwnerAsync(logindName_, [weak](std::optional<std::string> owner, const std::string&) {
+                if (owner) return;
+                auto self = weak.lock();
+                if (!self) return;
+                std::lock_guard lock(self->mutex_);
+                self->unavailable_ = unavailableText(*self->bus_);
+            });
         return;
     }
     // The descriptor is moved into held_; keeping it there is what keeps the inhibitor in force.
     held_[id] = std::move(*fd);
+    // The lock proves that logind is there: a check still under way is dropped, so that its
+    // failure cannot set the reason again.
+    logindCheck_.reset();
     unavailable_.reset();
 }
 
